The block tests do not say what happens when one member is disabled while others stay enabled. We want that mixed case covered for ApplyAll in both application orders, and also when the disabled member is one that cannot be loaded. Switching off one member must not stop its neighbours.

A member reference carries an enabled flag, and a disabled reference is meant to be skipped everywhere without being removed. The check with the unloadable member shows only the enabled side: ApplyAll and ApplyOnce both answer 'n', two messages arrive and the log stays empty. Nothing after it turns that member off and tries again. As far as I know, the other checks with disabled members turn off the whole block, so a block that gives up at the first disabled reference would probably still pass.

I cover the gap from two sides. A test of its own disables the first of two Bump probes and runs ApplyAll with by_trans_first at 1 and at 0, because each setting probably takes its own path through the members. Disabling the first member, not the last, matters: only then does a block that stops too early lose the work of the second. For the unloadable member I reuse the block that has just failed, so the enabled flag is the one thing that differs between the failing and the working call.

On the tree with leaves 1, 2 and 3, the new test expects ApplyAll to answer 0 and the log to hold B@STMT_LIST, B@1, B@2 and B@3 for both settings. The order cannot differ, since a single member is left to run. The applied counts should be 0 for A and 3 for B. In the second case the same call that gives 'n' while the missing member is enabled should give 0 once it is disabled, with four calls each for A and B: the root and its three leaves.

B still gets four calls there although A has already raised the leaf values, because the probe counts every visit whatever the value is. I leave the message count alone after the successful run, since applications can themselves be reported as messages when that switch is on. The return code already shows that the missing member is not resolved. No existing expectation changes.

@@ -45,6 +45,20 @@
   }
   EXPECT_TRUE(m.log.empty());
   delete root;
+}
+
+TEST(XfmBlock, DisabledMemberIsSkipped) {
+  for (int by_trans : {1, 0}) {
+    Members m(Bump, Bump);
+    m.block.by_trans_first = by_trans;
+    m.block.refs[0].enabled = 0;
+    VogExpr* root = Tree();
+    EXPECT_EQ(m.block.ApplyAll(root, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"B@STMT_LIST", "B@1", "B@2", "B@3"}));
+    EXPECT_EQ(AppliedCount("A"), 0);
+    EXPECT_EQ(AppliedCount("B"), 3);
+    delete root;
+  }
 }
 
 TEST(XfmBlock, ByTransformationAndByNode) {
@@ -107,6 +121,12 @@
   EXPECT_EQ(m.block.ApplyOnce(root, 1, &messages, nullptr), 'n');
   EXPECT_EQ(messages.Count(), 2);
   EXPECT_TRUE(m.log.empty());
+  // Once disabled, the same member no longer stops the others: each runs
+  // over the root and its three leaves.
+  m.block.refs[0].enabled = 0;
+  EXPECT_EQ(m.block.ApplyAll(root, 1, &messages, nullptr), 0);
+  EXPECT_EQ(m.a->calls, 4);
+  EXPECT_EQ(m.b->calls, 4);
   delete root;
 }
 
